`zepbc compile` checks the output path before it compiles, yet an `-o` path in a directory that does not exist passes that check. The user then waits for the whole compile before learning that the object program cannot be created. A missing or unusable output directory should be refused before the compile starts, with the same "Can't create the object program" message and exit status as other unwritable outputs.

The comment above the `CheckOutputPath` call says the check runs before the compile so that an output that cannot be written is known at once. `CheckOutputPath` does not promise that much. It is documented to refuse an existing directory, device, FIFO or socket, a file the user may not write, and a file that is one of the inputs. A target that does not exist yet is fine by those rules, and a missing parent directory is not among them. Such a path therefore probably passes the check, and the `CompileSession` is set up and run for nothing. The failure then surfaces only when `WriteFileAtomically` tries to put its temporary file beside the target.

Take `-o build/menu.zep menu.bas` where `build` does not exist. Under the present lines, `outputFile.ok()` is probably true and the program is compiled. If `menu.bas` has a syntax error, the user sees that error and fixes it, and only the next run complains about `build`. Under the new lines, `CheckOutputDirectory` looks at `build`, gets "No such file or directory" from the system, and `CantCreate` reports it through `ReportFileError`, which returns `kExitUsage`. With `-o notes.txt/menu.zep`, where `notes.txt` is a regular file, the reason is "Not a directory". A plain `-o menu.zep` has no parent path, so "." is examined and the compile goes ahead.

I put the directory check in a small helper here, because `CheckOutputPath` belongs to the shared file layer and other commands may rely on exactly what it refuses. Creating the missing directory would be another answer, but it would turn a mistyped path into a stray directory tree. The helper uses the `std::error_code` overload of `is_directory`, so nothing is thrown, and the reason stays in the system's words, as `FileError` asks. When the path exists but is no directory, the error code stays clear, so the helper supplies `not_a_directory` itself.

The helper receives `outputFile.path`, not `output`. When `-o` names a symbolic link, the write goes to the file the link points to, so that file's directory is the one that matters. The message still names `output`, the path the user typed. The directory can also vanish while the compile runs, so this early check does not replace the error handling of the final write. I also narrow the comment: the helper looks at whether the directory is there and can be reached, and it does not test whether files may be created in it.

One result changes for callers: a program with errors or over the compiler's limits combined with a missing output directory now ends with the file error and `kExitUsage`, before any diagnostics or limitation report. That matches how the other refused outputs already behave at this point. A test should pin that combination, and should also cover a regular file as the parent, a dangling link into a missing directory, and a bare file name that still builds.

@@ -1,8 +1,10 @@
 #include "cli/compile_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,6 +31,18 @@
     {kExitUsage, "usage or file errors, one line on stderr"},
     {kExitLimits, "the program exceeds the compiler's limits: the limitation report on stderr"},
 };
+
+// Why no file can be created beside `file`: its directory is missing, cannot be reached or is
+// no directory; nothing when the directory is there.
+std::optional<base::FileError> CheckOutputDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return std::nullopt;
+  // Something else stands there: the system found it and reports no error of its own.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return base::FileError{error.message()};
+}
 
 int CantCreate(CommandIo& io, const std::filesystem::path& output, const base::FileError& error) {
   return ReportFileError(kCompileCommand,
@@ -57,11 +71,14 @@
       outputArg ? std::filesystem::path(std::string(*outputArg)) : base::WithExtension(options.file, ".zep");
   // Neither the program (a program named *.zep, or -o naming it) nor the settings file its
   // target came from may be replaced by the object program. Checked before the compile too,
-  // so that an output that cannot be written is known at once.
+  // so that an output that may not be replaced, or whose directory is missing, is known at once.
   const base::ProtectedInput inputs[] = {{options.file, "the program"},
                                          {base::WithExtension(options.file, ".ini"), "the settings file"}};
-  if (const base::OutputTarget outputFile = base::CheckOutputPath(output, inputs); !outputFile.ok()) {
-    return CantCreate(io, output, *outputFile.error);
+  const base::OutputTarget outputFile = base::CheckOutputPath(output, inputs);
+  if (!outputFile.ok()) return CantCreate(io, output, *outputFile.error);
+  // The directory of the file really written: a symbolic link may point into another one.
+  if (const auto directoryError = CheckOutputDirectory(outputFile.path)) {
+    return CantCreate(io, output, *directoryError);
   }
 
   compiler::CompileSession session(program->target);
